When a check in screen_test fails, the run leaves only text. The tests draw on a private X server that ends with the run, so nobody can see whether the panel was cut off or where a click landed. Let the command line take an optional directory as its third argument. Each check that then fails should leave a PNG of the whole screen there, taken as it fails, with the last click's target marked. Pictures from different screens and scales must not overwrite each other. Runs with two arguments keep working as they do now.

The tests run on an X server that the binary starts for itself, with the screen named in `argv[1]`. That isolation is good for the tests but bad for diagnosis, because the screen is virtual and goes away when the process ends. A failed geometry or focus check therefore leaves numbers and a source line, and the picture that would explain them is lost.

The command line has no room for such a request today. `main` accepts exactly three entries in `argc` after `InitGoogleTest` has taken its own flags out. `screen_test 1366x768 1.25 pictures` gives `argc == 4`, so it prints the usage line and returns 2. With the new lines the same call makes the directory `pictures` if needed and goes on to start the display, while `screen_test 1366x768 1.25` still has `argc == 3` and installs nothing extra.

The first question is when to take the picture. The obvious place in a fixture is `TearDown` with `HasFailure()`, but that is too late. A test goes on after a failed `EXPECT`, so by its end the window may have another size or another focus, and several failures would share one misleading picture. I want the screen as it is at the moment a check fails.

GoogleTest offers exactly that hook: `OnTestPartResult` of a `TestEventListener` is called synchronously for each result. A listener derived from `EmptyTestEventListener` also means that the existing checks need no new macro or wrapper. It ignores results whose `failed()` is false, so passing and skipped parts cost nothing. Because it is appended after the default printer, the path it writes to standard error normally follows the failure's own text.

There is one trap in that hook. GoogleTest holds its internal lock while it reports a part result, and `current_test_info()` takes the same lock, so asking for the test's name there would deadlock. The listener therefore remembers the name in `OnTestStart`, which runs before the fixture's `SetUp`, so a failure during `SetUp` gets the right name too. For the same reason the listener makes no assertions of its own. A picture that cannot be saved is reported with `fprintf`.

For the picture itself I grab the root window with `QScreen::grabWindow(0)` instead of rendering the `Window` with `QWidget::grab`. The scene is drawn in a native OpenGL window hosted inside the widget, and a widget render would probably miss it. A grab of the root window also shows a window that sticks out of the screen as it really appears, which is one of the faults this binary looks for.

A grabbed screen does not contain the mouse pointer, and for the focus test the place of the click is half of the story. `clickAt` already computes it: the global position times `devicePixelRatioF()`, rounded with `std::lround`. I keep that point in `lastClick` and build the xdotool command from it, so the mark and the real click cannot disagree. For example, a global point of (800, 200) at a scale of 1.25 gives `mousemove --sync 1000 250 click 1` both before and after the change, and the cross is centred on pixel (1000, 250).

I store the point before xdotool runs. If xdotool itself fails, the `ASSERT_TRUE` around it triggers a picture, and that picture should show where the click was aimed, not where the previous one went. `SetUp` resets the point to `noClick`, because otherwise a failure early in one test would carry the cross of the test before it.

The cross has to be drawn in the same unit as `lastClick`, which is device pixels. The grabbed pixmap carries the screen's device pixel ratio, and a `QPainter` on it would scale the coordinates again: at 1.25 the point (1000, 250) would land at (1250, 312.5). So `screenPicture` sets the ratio of the image to 1 before painting. It also converts the image to `Format_RGB32`, so the mark's colour is stored exactly. Two filled rectangles make the cross, which avoids any antialiasing, and a null image is returned unpainted.

File names need some care, since the usual pattern is one directory for several runs. The listener puts the screen and the scale first, then the test's name, then a number, as in `1366x768_1.25_` followed by the test's name and `_1.png`. The number counts over the whole process and does not restart per test, so repeated tests in one run do not overwrite each other either. A later run with the same screen and scale does replace pictures of the same name, and I do not clear the directory, because deleting files in a directory that the caller chose would be a surprise.

The directory is made absolute at once, so that a later change of working directory cannot redirect the pictures. It is created before the X server starts, and a directory that cannot be made ends the run with a message and status 1. Failing early is better than discovering, at the first failed check, that the picture has nowhere to go. The usage text and the comment at the top of the file have to mention the new argument as well.

The feature runs only when something else is broken, so it needs tests of its own, or it may turn out not to work on the day it is needed. The first new test takes a picture before any click and compares its width and height with the `WIDTHxHEIGHT` of the command line. It then clicks the goal label and afterwards the total result display, and checks that the cross is on the latest target and no longer on the earlier one. I use these two widgets because they start no action, and they should be far enough apart for the arms of one cross not to reach the other's centre.

The second new test feeds a listener of its own with made results in a `QTemporaryDir`. A success must leave the directory empty. One non-fatal and one fatal failure must leave two files numbered 1 and 2 that load as images. Calling the listener directly keeps the test itself green, and outside a real report the lock is free, so the test may ask `current_test_info()` for its name.

The existing checks stay as they are, and the pointer still goes to the same pixels. The grab only reads from the X server and should not run the event loop, so a failed check with pictures turned on should not change what the following checks see. What a picture cannot show is a repaint that Qt has not carried out yet. It records what stands on the screen, and that is also what a player would see at that moment.

@@ -6,16 +6,26 @@
 // The window must open within the screen with its whole panel in view, also at its smallest, and
 // the scene must keep the keyboard focus through clicks on the panel's buttons. Mouse clicks and
 // keys come from xdotool (XTEST), so they reach the native scene window as a player's would.
+// With a directory as third argument, each check that fails leaves a picture of the whole screen
+// there, taken as it fails, with a cross where the test's last mouse click was aimed:
+//   screen_test 1366x768 1.25 pictures
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
 
 #include <QApplication>
+#include <QColor>
+#include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLCDNumber>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QTemporaryDir>
 #include <QTest>
 #include <cmath>
 #include <cstdio>
@@ -32,6 +42,11 @@
 namespace {
 
 std::string displayName;
+std::string screenSize;  // WIDTHxHEIGHT as given on the command line
+
+const QPoint noClick(-1, -1);
+QPoint lastClick = noClick;  // where the test's last click was aimed, device pixels of the screen
+const QColor crossColour(255, 0, 255);  // marks lastClick in the pictures
 
 // Runs xdotool on our X server; true when it succeeded.
 bool xdotool(const std::string& args) {
@@ -79,9 +94,52 @@
     return m[5] / m[0];
 }
 
+// The whole screen as it stands, in device pixels, with a cross at lastClick (a grabbed screen
+// does not show the pointer). Null when the screen cannot be read.
+QImage screenPicture() {
+    QImage picture = QApplication::primaryScreen()->grabWindow(0).toImage().convertToFormat(
+        QImage::Format_RGB32);
+    picture.setDevicePixelRatio(1.0);  // the cross is placed in device pixels
+    if (!picture.isNull() && lastClick != noClick) {
+        QPainter painter(&picture);
+        painter.fillRect(lastClick.x() - 15, lastClick.y() - 1, 31, 3, crossColour);
+        painter.fillRect(lastClick.x() - 1, lastClick.y() - 15, 3, 31, crossColour);
+    }
+    return picture;
+}
+
+// Saves a picture of the screen in a directory for each check that fails, at the moment it fails:
+// RUN_TEST_NUMBER.png, numbered through the whole run.
+class FailurePictures : public testing::EmptyTestEventListener {
+public:
+    FailurePictures(const QString& dir, const std::string& run) : dir_(dir), run_(run) {}
+
+    // The name is kept here because GoogleTest holds its lock while it reports a failure: asking
+    // it for the current test then would never return.
+    void OnTestStart(const testing::TestInfo& test) override { test_ = test.name(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed()) {
+            return;
+        }
+        const std::string name = run_ + "_" + test_ + "_" + std::to_string(++taken_) + ".png";
+        const QString path = QDir(dir_).filePath(QString::fromStdString(name));
+        const bool saved = screenPicture().save(path);
+        std::fprintf(stderr, "screen_test: the screen at this failure %s %s\n",
+                     saved ? "is in" : "could not be saved as", qPrintable(path));
+    }
+
+private:
+    QString dir_;
+    std::string run_;
+    std::string test_;
+    int taken_ = 0;
+};
+
 class SmallScreen : public testing::Test {
 protected:
     void SetUp() override {
+        lastClick = noClick;
         window_ = std::make_unique<Window>();
         scene_ = window_->glWidget;
         window_->show();
@@ -94,8 +152,10 @@
     void clickAt(QWidget* widget, QPoint at) {
         const QPoint global = widget->mapToGlobal(at);
         const qreal scale = widget->devicePixelRatioF();
-        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(std::lround(global.x() * scale)) +
-                            " " + std::to_string(std::lround(global.y() * scale)) + " click 1"));
+        lastClick = QPoint(int(std::lround(global.x() * scale)),
+                           int(std::lround(global.y() * scale)));
+        ASSERT_TRUE(xdotool("mousemove --sync " + std::to_string(lastClick.x()) + " " +
+                            std::to_string(lastClick.y()) + " click 1"));
         QTest::qWait(150);
     }
     void click(QWidget* widget) { clickAt(widget, widget->rect().center()); }
@@ -171,11 +231,60 @@
     EXPECT_EQ(boarder.speed, 0.0f);
 }
 
+TEST_F(SmallScreen, ThePictureShowsTheWholeScreenAndMarksTheLastClick) {
+    const QImage before = screenPicture();
+    EXPECT_EQ(std::to_string(before.width()) + "x" + std::to_string(before.height()), screenSize);
+
+    click(window_->goalLabel);
+    const QPoint first = lastClick;
+    ASSERT_TRUE(before.rect().contains(first));
+    EXPECT_NE(before.pixel(first), crossColour.rgb());
+    EXPECT_EQ(screenPicture().pixel(first), crossColour.rgb());
+
+    // The cross follows the next click.
+    click(window_->totalResultLCD);
+    ASSERT_TRUE(before.rect().contains(lastClick));
+    const QImage after = screenPicture();
+    EXPECT_EQ(after.pixel(lastClick), crossColour.rgb());
+    EXPECT_NE(after.pixel(first), crossColour.rgb());
+}
+
+TEST_F(SmallScreen, AFailedCheckLeavesAPictureAndAPassedOneNone) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    FailurePictures pictures(dir.path(), "run");
+    pictures.OnTestStart(*test);
+    const auto report = [&](testing::TestPartResult::Type type) {
+        pictures.OnTestPartResult(testing::TestPartResult(type, __FILE__, __LINE__, "made up"));
+    };
+    report(testing::TestPartResult::kSuccess);
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+
+    report(testing::TestPartResult::kNonFatalFailure);
+    report(testing::TestPartResult::kFatalFailure);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    const QString stem = QString("run_") + test->name() + "_";
+    EXPECT_FALSE(QImage(dir.filePath(stem + "1.png")).isNull());
+    EXPECT_FALSE(QImage(dir.filePath(stem + "2.png")).isNull());
+}
+
 int main(int argc, char** argv) {
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: screen_test WIDTHxHEIGHT SCALE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: screen_test WIDTHxHEIGHT SCALE [PICTURE_DIRECTORY]\n");
         return 2;
+    }
+    screenSize = argv[1];
+    if (argc == 4) {
+        const QString dir = QDir(QFile::decodeName(argv[3])).absolutePath();
+        if (!QDir().mkpath(dir)) {
+            std::fprintf(stderr, "screen_test: the directory %s could not be made\n", argv[3]);
+            return 1;
+        }
+        // GoogleTest owns the listener from here on.
+        testing::UnitTest::GetInstance()->listeners().Append(
+            new FailurePictures(dir, screenSize + "_" + argv[2]));
     }
     VirtualDisplay display(std::string(argv[1]) + "x24");
     if (display.name().empty()) {
